Several of the table synchronizer's operations can fail partway and leave their work half done. A failed post of a missing LastEdit stamp leaves the table in edit state. A merge whose remote half fails keeps the filled local record. Field matching reorders remote fields before it finds a mismatch further on. Re-keying updates referring tables before it has checked all their names or noticed that the new key is taken. In these cases a failure should leave records and field order as they were, and re-keying to a taken key should raise an EOrvInternalError saying so.

The common thread here is ordering: several operations in this file change something first and find out afterwards that they should not have. An error then reaches the caller while the table, the field order or the referring rows are somewhere between the old state and the new one. I want each of these places either to check before it changes anything or to take back what it did, while the successful path keeps giving the results it gives today.

The simplest case is in UpdateSyncroFromOrvTable. A row without LastEdit is put into edit mode, gets Now() through SetQLastEdit and is posted with a bare Post. If that Post raises, the error passes through the surrounding handler, which ends the bar, and the table stays in edit state with the stamp pending. The opening comment says that the record routines avoid exactly this by going through PostChange, but the loading does not. PostChange is declared in the header and cancels the edit when the change or the post fails, so the stamp can simply go through it.

MergeRecordFavorLocal is the case that touches data. It fills Local's empty fields from Remote and posts, then copies Local to Remote. Its own comment admits that when the second step fails, only Remote's edit is cancelled and Local's is already posted. Take Local with ("Ann", empty) and Remote with ("Anne", "x"), and suppose that Remote's post is refused. Today Local ends as ("Ann", "x") while Remote stays ("Anne", "x"), so the records still differ although half the merge has been carried out. With the change, Local goes back to ("Ann", empty) and the same error reaches the caller.

Reversing the two steps does not help. Remote has to receive the merged values, and those exist only once Local's empty fields have been filled. Writing Remote first from a separately computed set of values would merely move the problem to a failure in Local's post. So I keep the order and take Local's values before its edit begins. If the copy to Remote fails, the record is positioned again by its key and the old values are written back through PostChange.

The snapshot holds every field by position, LastEdit included. That matters because a syncable table probably stamps LastEdit when an edit begins, so restoring only the fields that were filled could leave a newer stamp behind. A later synchronisation could then take Local for the more recently changed side. Writing back only the values that differ avoids touching fields the merge left alone, and skipping fields that are not of kind fkData avoids assigning to calculated or lookup fields, whose values are computed for each record.

The restore can fail too, for instance when the database itself has become unwritable. In that case I let the first error go on and drop the second one, because the first names the cause. The inner handler has finished by the time the outer one executes its throw, so the exception that leaves is the one from the copy to Remote. A caller that listens to Local's events would notice one more edit and post on this failure path, and none on success.

VerifyMatchingFields has the same flaw with field order instead of records. Its loop looks at one position, moves the remote field there with SetIndex if needed, and only then checks the type before going on to the next position. With Local as (ID, Name, City) and Remote as (ID, City, Name), where only City differs in type, Name is moved to position 1 first and the City mismatch is raised at position 2. Remote is left as (ID, Name, City) even though the tables were refused.

I split this into two passes. The first finds the remote partner of every local field and raises the two existing messages in the same field order as before. The second pass moves whatever is not in place yet. In the example the error is still the one for City, but Remote keeps (ID, City, Name). The counts are equal and field names are presumably unique within a data set, so once every local name has been found, the matches cover every remote field. Placing them from position 0 upwards never disturbs one already placed, since a field still to be placed always comes from a later position.

Looking every partner up by name makes the second name comparison in the old condition unnecessary, because a field that FindField returns already matches without regard to case. What remains of that condition is the type check. I keep the message text "Field name or type differs for" as it is, since something may depend on it and rewording it is not the point here.

ReKeyRecord mixes three things in one nested loop: choosing the foreign keys, checking their names for a closing bracket, and running the UPDATE. If the second referring table has such a name, the first one has already been updated when the error is raised. Collecting the table and column names into a list first means that every name has been checked before the first UPDATE runs. The condition that picks the foreign keys stays the same, only inverted so that it skips the others.

The other late discovery is a new key that is already in use. Re-keying 7 to 12 while a record 12 exists first sets every referring 7 to 12, so these rows become indistinguishable from the ones that already referred to 12. After that the post of the new key is probably refused as a duplicate. An UPDATE in the opposite direction could not repair this, because it would carry the other record's rows along. With the change, the call raises an EOrvInternalError such as "ID (12) already exists." for a key field named ID, and no referring row has been updated.

I look for the new key before positioning on From, not after. ForceID(From) then runs last, so a missing From still raises its own error first, and the table stands on From for the rest of the routine. The lookup is skipped when From and To are equal, since that call finds its own record and should not start failing. For a caller, the visible differences are the kind and text of the error for a taken key, and that it arrives before the updates.

I do not try to undo referring updates when an UPDATE or the final post fails for some other reason. The header says that the routine is meant for a transaction with deferred foreign keys, and rolling that back is the reliable way to undo statements across tables. It still has to be checked that the synchronizer, which re-keys local records to remote keys, does roll back on such an error. What I can do here is make sure that foreseeable refusals come before the first statement.

Tests should pin down the state after each failure as well as the exception. A refused post of the stamp should leave the table out of edit state. A merge whose remote post raises should leave Local's empty field empty and its LastEdit unchanged. A type mismatch behind a misplaced field should leave the remote order alone, while a valid shuffled order is still sorted. Re-keying to a taken key should leave the referring rows at their old values, and re-keying to a free key or to the same key should work as before.

@@ -2,9 +2,11 @@
  * Feeds a list of sync items from a database table and carries out the record changes that bring
  * two tables together. Loading checks the table's shape, then walks its rows and stamps one side
  * of the matching items. The record routines position their tables by key and make their edits
- * through PostChange, so a failed edit is not left pending. Copies, merges and comparisons pair
- * fields by position, which is why VerifyMatchingFields has to put the remote fields in local
- * order first.
+ * through PostChange, so a failed edit is not left pending; the stamps that loading adds go the
+ * same way. Checks come before changes: fields are moved and referring tables updated only after
+ * all that can be checked beforehand has been, and a merge whose second half fails takes its
+ * first half back. Copies, merges and comparisons pair fields by position, which is why
+ * VerifyMatchingFields has to put the remote fields in local order first.
  */
 #include "OrvTableSyncUtil.h"
 
@@ -16,6 +18,8 @@
 #include "OrvDataSetUtils.h"
 #include "OrvTable.h"
 #include "SyncItemList.h"
+
+#include <vector>
 
 void CheckTable(TDataSet* DataSet)
 {
@@ -47,8 +51,7 @@
             // reads the same time instead of a newer one.
             if (Table->LastEditField()->IsNull()) {
                 Table->Edit();
-                Table->SetQLastEdit(Now());
-                Table->Post();
+                PostChange(Table, [&] { Table->SetQLastEdit(Now()); });
             }
             // Gives the index of the item with this key, whether it was known or has just been
             // appended.
@@ -80,6 +83,73 @@
     return DataSet->Name();
 }
 
+// The values of the current record by field position, the key at 0 included.
+std::vector<Variant> RecordValues(TDataSet* DataSet)
+{
+    std::vector<Variant> Values;
+    for (int I = 0; I < DataSet->FieldCount(); ++I)
+        Values.push_back(DataSet->Fields()[I]->GetAsVariant());
+    return Values;
+}
+
+// Gives record ID the Values back that RecordValues took from it. LastEdit is among them, so a
+// stamp made in between does not stay. Calculated and lookup fields cannot be written and are
+// left out.
+void RestoreRecord(TOrvTable* Table, Integer ID, const std::vector<Variant>& Values)
+{
+    Table->ForceID(ID);
+    Table->Edit();
+    PostChange(Table, [&] {
+        for (int I = 1; I < Table->FieldCount(); ++I) {
+            TField* Field = Table->Fields()[I];
+            if (Field->FieldKind() == fkData && !VarSameValue(Field->GetAsVariant(), Values[I]))
+                Field->SetAsVariant(Values[I]);
+        }
+    });
+}
+
+// The field of Remote with Mine's name, wherever it stands. Raises when there is none or when its
+// type differs; Command names the table in the message.
+TField* MatchingField(TDataSet* Remote, const TField* Mine, const WideString& Command)
+{
+    TField* Theirs = Remote->FindField(Mine->FieldName());
+    if (Theirs == nullptr)
+        throw EOrvInternalError(
+            WideFormat(u"Couldn't find field (%s.%s) in remote table.", {Command, Mine->FieldName()}));
+    if (Theirs->DataType() != Mine->DataType())
+        throw EOrvInternalError(u"Field name or type differs for " + Command + u"." + Mine->FieldName());
+    return Theirs;
+}
+
+// A column that holds keys of another table and does not follow them by itself.
+struct TKeyReference {
+    WideString TableName;
+    WideString ColumnName;
+};
+
+// Picks the single-column foreign keys that point at KeyName of TableName and do not cascade;
+// updating a cascading one as well would be needless. Only reads the catalog, so an unusable name
+// raises before any table has been updated.
+std::vector<TKeyReference> ReferencesToUpdate(const TJetEngine& Engine, const WideString& TableName,
+                                              const WideString& KeyName)
+{
+    std::vector<TKeyReference> References;
+    for (const WideString& Name : Engine.TableNames()) {
+        const TJetTable* Child = Engine.FindTable(Name);
+        for (const TJetKey& Key : Child->Keys) {
+            if (Key.Type != jkForeign || Key.UpdateRule == jrCascade || Key.Columns.size() != 1 ||
+                !WideSameText(Key.RelatedTable, TableName) || Key.RelatedColumns.size() != 1 ||
+                !WideSameText(Key.RelatedColumns[0], KeyName))
+                continue;
+            // Names from the file's own catalog, bracketed: a bracket in one would end the name.
+            if (Child->Name.find(u']') != WideString::npos || Key.Columns[0].find(u']') != WideString::npos)
+                throw EOrvInternalError(u"Unexpected name in the relations of " + TableName + u".");
+            References.push_back({Child->Name, Key.Columns[0]});
+        }
+    }
+    return References;
+}
+
 } // namespace
 
 // LastEdit gets no special treatment: Target keeps its own stamp if it has one. With Target
@@ -132,14 +202,25 @@
 // The order matters: Local is filled and posted before it is copied back, otherwise Remote's
 // values for Local's empty fields would be lost. Local ("Ann", empty) and Remote ("Anne", "x")
 // both end as ("Ann", "x"). If the second step fails, PostChange cancels only Remote's edit;
-// Local's is already posted.
+// Local's is already posted, so Local gets its former values back: ("Ann", empty) again.
 void MergeRecordFavorLocal(TOrvTable* Local, TOrvTable* Remote, Integer ID)
 {
     Local->ForceID(ID);
     Remote->ForceID(ID);
+    // Taken before Edit, which may already stamp LastEdit.
+    const std::vector<Variant> Before = RecordValues(Local);
     Local->Edit();
     PostChange(Local, [&] { CopyFieldsNoOverwrite(Remote, Local); });
-    CopyRecord(Local, Remote, ID);
+    try {
+        CopyRecord(Local, Remote, ID);
+    } catch (...) {
+        try {
+            RestoreRecord(Local, ID, Before);
+        } catch (...) {
+            // The error of the copy names the cause; it is the one to pass on.
+        }
+        throw;
+    }
 }
 
 void VerifyMatchingFields(TDataSet* Local, TDataSet* Remote)
@@ -147,19 +228,16 @@
     const WideString Command = CommandTextOf(Local);
     if (Local->FieldCount() != Remote->FieldCount())
         throw EOrvInternalError(u"Field count for " + Command + u" differs.");
-    for (int I = 0; I < Local->FieldCount(); ++I) {
-        TField* Mine = Local->Fields()[I];
-        TField* Theirs = Remote->Fields()[I];
-        if (!WideSameText(Theirs->FieldName(), Mine->FieldName())) {
-            Theirs = Remote->FindField(Mine->FieldName());
-            if (Theirs == nullptr)
-                throw EOrvInternalError(
-                    WideFormat(u"Couldn't find field (%s.%s) in remote table.", {Command, Mine->FieldName()}));
-            Theirs->SetIndex(I);
-        }
-        if (!WideSameText(Theirs->FieldName(), Mine->FieldName()) || Theirs->DataType() != Mine->DataType())
-            throw EOrvInternalError(u"Field name or type differs for " + Command + u"." + Mine->FieldName());
-    }
+    // Every partner is found before the first field moves, so a mismatch leaves Remote's order
+    // as it was.
+    std::vector<TField*> Matches;
+    for (int I = 0; I < Local->FieldCount(); ++I)
+        Matches.push_back(MatchingField(Remote, Local->Fields()[I], Command));
+    // Placed from the front: a field still to be placed comes from a later position, so those
+    // already placed stay where they are.
+    for (int I = 0; I < Local->FieldCount(); ++I)
+        if (Matches[I]->Index() != I)
+            Matches[I]->SetIndex(I);
 }
 
 // Moves both tables to record ID and leaves them there. Stops at the first difference.
@@ -179,30 +257,24 @@
 
 void ReKeyRecord(TOrvTable* Table, Integer From, Integer To)
 {
+    // Looked up first, because it moves the table; ForceID then puts it on From for the rest.
+    const bool Taken = To != From && Table->GotoID(To);
     // A missing From raises here, before any other table has been touched.
     Table->ForceID(From);
     const WideString TableName = Table->GetCommandText();
     const WideString KeyName = Table->IDField()->FieldName();
+    // Rows moved to a key in use could not be told from those that already refer to it.
+    if (Taken)
+        throw EOrvInternalError(WideFormat(u"%s (%d) already exists.", {KeyName, To}));
     TADOConnection* Connection = Table->Connection();
-    const TJetEngine& Engine = *Connection->CheckEngine();
-    for (const WideString& Name : Engine.TableNames()) {
-        const TJetTable* Child = Engine.FindTable(Name);
-        // Picks the single-column foreign keys that point at this table's key and do not cascade;
-        // updating a cascading one here as well would be needless.
-        for (const TJetKey& Key : Child->Keys)
-            if (Key.Type == jkForeign && Key.UpdateRule != jrCascade && Key.Columns.size() == 1 &&
-                WideSameText(Key.RelatedTable, TableName) && Key.RelatedColumns.size() == 1 &&
-                WideSameText(Key.RelatedColumns[0], KeyName)) {
-                // Names from the file's own catalog, bracketed: a bracket in one would end the name.
-                if (Child->Name.find(u']') != WideString::npos || Key.Columns[0].find(u']') != WideString::npos)
-                    throw EOrvInternalError(u"Unexpected name in the relations of " + TableName + u".");
-                // Re-keying 7 to 12 sets the referring column to 12 where it is 7. These rows
-                // point to a key that does not exist until the Post below, hence the need for
-                // deferred foreign keys.
-                Connection->Execute(WideFormat(u"UPDATE [%s] SET [%s] = %d WHERE [%s] = %d",
-                                               {Child->Name, Key.Columns[0], To, Key.Columns[0], From}));
-            }
-    }
+    // The whole list is made, and its names checked, before the first update.
+    const std::vector<TKeyReference> References =
+        ReferencesToUpdate(*Connection->CheckEngine(), TableName, KeyName);
+    // Re-keying 7 to 12 sets the referring column to 12 where it is 7. These rows point to a key
+    // that does not exist until the Post below, hence the need for deferred foreign keys.
+    for (const TKeyReference& Reference : References)
+        Connection->Execute(WideFormat(u"UPDATE [%s] SET [%s] = %d WHERE [%s] = %d",
+                                       {Reference.TableName, Reference.ColumnName, To, Reference.ColumnName, From}));
     // Table still stands on record From; the new key is posted last, and cascading relations
     // follow it then.
     Table->Edit();
